The ffmpeg branches no longer match the failure contract in `branches.hpp`. The picture and video branches read a successful `write_source_copy` as an error, so they return the medium unchanged and leave the copy behind. The audio callback does not fit `ToolRun`. When ffmpeg breaks off, nothing says why.

Bring all three branches in line. A source copy that cannot be written, or an ffmpeg run that breaks off, should give a failed result with a short, readable cause. A medium kept on its merits, including a video whose encode outgrows the acceptance limit, should still come back unchanged.

The contract of `write_source_copy` is that it returns none when the copy was written, and otherwise the text that says why not. Both the picture and the video branch test it with `if (!write_source_copy(in)) return unchanged_result(item);`. That condition is true exactly when the copy succeeded, so a good write ends the branch at once and the copy stays in the temporary folder. A failed write, on the other hand, lets the branch carry on with a source that is missing or incomplete.

The audio branch has a different mismatch. `ToolRun` is a function of the source path, the output path and a `std::string&` for the failure, but the lambda handed to `run_tool_branch` takes only the two paths. It cannot convert to that `std::function`, so this file does not build against the header. Adding an unused third parameter would make it compile, but every ffmpeg error would then pass as a sound that was kept on purpose.

That distinction is the core of the work. `finish_tool_branch` takes a `failure` text with an empty default. After an unsuccessful run, an empty text means the medium was kept on its merits, and any other text gives a failed result. The present picture and video calls pass no text, so even with the copy test repaired a missing encoder or a full disk would look the same as a picture that simply could not be made smaller.

I therefore sort the ways out of each branch into two groups. The first is a medium better left alone: a sound whose declared or probed values are out of bounds, and a video encode that `VideoProgressReader` stops with `OutputTooLarge`. These leave the text empty. The second is work that broke off: the copy could not be written, ffmpeg could not be started, it ended with a non-zero code, it was killed, or something threw. Each of these must supply a text that is not empty.

`OutputTooLarge` needs care, because the comment in `handle_line` says the branch treats it as a failed encode. The source was readable and ffmpeg was working; the result was just not going to be small enough. `finish_tool_branch` gives the unchanged result for a finished output that is no smaller, and stopping early should not change that verdict. The catch therefore clears `failure`, and the comment is corrected to match.

For the cause itself, the exit code alone is thin. ffmpeg already runs with `-loglevel error`, so what it writes to standard error is mostly the explanation I want, yet none of the three runs captures it. `RunOptions` offers `on_stderr` for a caller that keeps a bounded part. I prefer that to collecting everything in `err`, since a damaged video can produce an error message for a great many frames. Keeping the last 4096 bytes is enough, because the error that ends a run normally comes at the end.

From that tail I take the last line that names a cause. ffmpeg can close with the bare sentence `Conversion failed!`, and its logger can fold repeats into `Last message repeated 3 times`; neither helps a reader, so the search steps back over both. I considered using the first line instead, but for a damaged source that is often a decoding complaint that ffmpeg survived. Joining several lines would probably just run into the length cut that `failed_result` applies.

The chosen line needs a little cleaning. Messages from ffmpeg's components start with a context such as `[libx264 @ 0x55d0c8a3e940]`, whose address changes on every run, so that prefix goes, also when two stand in a row. Messages about files carry the full path in the temporary folder, which no longer means anything once the files are deleted. Each branch puts the output path last in its arguments and the source copy lives in the same folder, so removing the parent folder of `args.back()` shortens both to their file names. The line also passes through `lossy_utf8` before trimming, because `trim_unicode_space` expects valid UTF-8 and the tail may begin in the middle of a character.

Take a BMP for which ffmpeg ends with code 1 after writing `/tmp/t/3_a.src.bmp: Invalid data found when processing input` and then `Conversion failed!`. Under the present lines ffmpeg is not even reached: the successful copy gives the unchanged result and `3_a.src.bmp` stays on disk. With the new lines the run takes place, and the failure handed to `finish_tool_branch` reads `ffmpeg ended with exit code 1: 3_a.src.bmp: Invalid data found when processing input`.

Now take a video whose encode reports a `total_size` at or above the acceptance limit. The reader throws, `process::run` kills and reaps the child, and the branch ends with `ok` false and an empty `failure`, so the video comes back unchanged and not failed. If the same encode dies because the disk fills, the text is the exit code followed by ffmpeg's own line about it.

The sound run has `ResourceLimits`, and a child that hits them can be killed without writing a word. `exit_code` is then -1, so I word this as ffmpeg having been stopped before it finished and add what it was allowed, for example `512 MB of memory`, which is `kSoundToolDataBytes` in megabytes. I do not claim that the limit was the reason, because another signal would look the same. The picture and video runs set no limits, so their text has no such addition.

All three branches share one `run_ffmpeg` helper, which takes the arguments, the options and the `failure` text. It does not catch anything. `run_tool_branch` already turns an exception into a failure with its text, and `OutputTooLarge` has to travel up to the video branch. The picture and video branches keep their own `try` blocks and build the cause from `what()`, with a fixed opening so that an exception with an empty text cannot be mistaken for a medium kept on purpose.

In the video branch `reader.finish` currently depends on `r.started`. The helper returns only a `bool`, but the condition is not needed: a child that never started has fed the reader nothing, and `finish` acts only on a pending line. Calling it after every run that returns keeps the handling of an unended last line, even after a non-zero exit. It stays inside the `try`, because that last line can still raise `OutputTooLarge`.

When the copy cannot be written, I also call `remove_temp_file` on its path before returning the failed result. `write_source_copy` probably cleans up after itself, but a full disk is the likeliest reason for a partial file, and the call is `noexcept` and ignores failures. Tests should pin down the two groups: a small script in place of ffmpeg that writes a line to standard error and exits with 1 should give a failed result naming that line in each branch, one that reports an oversized `total_size` should give an unchanged video, and the temporary folder should be empty after both.

@@ -5,7 +5,12 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -27,6 +32,11 @@
 // run_tool_branch as a callback. Exits between writing the copy and finish_tool_branch must remove
 // the copy themselves. During a video encode, ffmpeg's stdout flows through VideoProgressReader,
 // which updates the shown line and can end the run by throwing.
+//
+// Work that breaks off (the copy cannot be written, ffmpeg fails) gives a failed result with its
+// cause, while an item that is better kept gives the unchanged one. After a run that did not
+// succeed only the failure text tells the two apart: an empty text means "kept", so every error
+// path has to fill it in.
 constexpr std::uint64_t kPictureShare = 94;
 constexpr std::uint64_t kVideoShare = 95;
 constexpr std::uint64_t kAudioShare = 90;
@@ -37,6 +47,9 @@
 // size alone.
 constexpr std::uint64_t kPngSizeFloor = 256000;
 constexpr auto kProgressLineInterval = std::chrono::milliseconds(350);
+// In bytes. How much of the end of ffmpeg's standard error is kept to find the cause of a failed
+// run in; its messages are rarely longer than a few hundred bytes.
+constexpr std::size_t kErrorTailBytes = 4096;
 
 // Clamps to 0..2, because the result indexes the three-entry quality and bitrate tables and scales
 // the size limits. An enum value of 7 would count as 2.
@@ -55,6 +68,105 @@
     return static_cast<std::uint32_t>(std::round(static_cast<double>(max_height) * 16.0 / 9.0));
 }
 
+// Drops the "[libx264 @ 0x55d0c8a3e940] " that ffmpeg puts before the message of one of its
+// components, also when several stand in a row. The address differs from run to run and tells a
+// reader nothing. Other text in brackets stays.
+std::string_view without_log_context(std::string_view line) {
+    while (!line.empty() && line.front() == '[') {
+        const auto end = line.find("] ");
+        if (end == std::string_view::npos) break;
+        if (line.substr(0, end).find(" @ ") == std::string_view::npos) break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
+}
+
+// Whether a line of ffmpeg's standard error is of no use as a cause: an empty one, the closing
+// sentence that only says that the run failed, or the logger's count of a repeated message.
+bool names_no_cause(std::string_view line) {
+    constexpr std::string_view kRepeated = "Last message repeated ";
+    return line.empty() || line == "Conversion failed!" || line.substr(0, kRepeated.size()) == kRepeated;
+}
+
+// Keeps the end of what ffmpeg writes to standard error. A damaged video can give an error for
+// every frame, so the text is bounded; the end is what counts, because the error that stopped the
+// run comes after those that ffmpeg got over.
+class ErrorTail {
+public:
+    void append(std::string_view chunk) {
+        if (chunk.size() > kErrorTailBytes) chunk.remove_prefix(chunk.size() - kErrorTailBytes);
+        const std::size_t room = kErrorTailBytes - chunk.size();
+        if (tail_.size() > room) tail_.erase(0, tail_.size() - room);
+        tail_.append(chunk);
+    }
+
+    // The last line that names a cause, without its log context; empty when there is none.
+    std::string last_cause() const {
+        std::string_view rest = tail_;
+        while (!rest.empty()) {
+            const auto line_end = rest.find_last_of("\r\n");
+            const bool first_line = line_end == std::string_view::npos;
+            const std::string_view raw = first_line ? rest : rest.substr(line_end + 1);
+            // The tail may begin inside a multi-byte character, and a file name may hold any
+            // bytes, so the line is made valid UTF-8 before it is trimmed.
+            const std::string line = text::trim_unicode_space(text::lossy_utf8(raw));
+            const std::string_view message = without_log_context(line);
+            if (!names_no_cause(message)) return std::string(message);
+            if (first_line) break;
+            rest = rest.substr(0, line_end);
+        }
+        return {};
+    }
+
+private:
+    std::string tail_;
+};
+
+// What a stopped child was allowed, as an addition to the failure text; empty without limits. A
+// child killed at a limit often writes nothing itself, so this is the only hint at the reason.
+std::string limits_note(const std::optional<process::ResourceLimits>& limits) {
+    if (!limits) return {};
+    std::string note;
+    if (limits->cpu_seconds > 0) note = fmt::format("{} s of CPU time", limits->cpu_seconds);
+    if (limits->data_bytes > 0) {
+        if (!note.empty()) note += " and ";
+        note += fmt::format("{:.0f} MB of memory", text::bytes_to_mb(limits->data_bytes));
+    }
+    return note.empty() ? note : fmt::format(" (it was allowed {})", note);
+}
+
+// The failure text for an exception out of a run. It is never empty, whatever what() gives,
+// because an empty text would stand for an item that was kept on its merits.
+std::string exception_cause(const std::exception& e) {
+    const std::string_view what = e.what();
+    if (what.empty()) return "running ffmpeg failed";
+    return fmt::format("running ffmpeg failed: {}", what);
+}
+
+// Runs ffmpeg with `args`, the program first and the output path last. True when it succeeded;
+// otherwise `failure` says why it did not. Exceptions pass through, among them the OutputTooLarge
+// with which the video branch's stdout callback ends a run.
+bool run_ffmpeg(const std::vector<std::string>& args, process::RunOptions options, std::string& failure) {
+    ErrorTail errors;
+    options.capture_stderr = true;
+    options.on_stderr = [&errors](std::string_view chunk) { errors.append(chunk); };
+    const process::RunResult result = process::run(args, options);
+    if (result.ok()) return true;
+    if (!result.started) {
+        failure = "ffmpeg could not be started";
+        return false;
+    }
+    // The exit code is -1 for a child that was ended by a signal.
+    failure = result.exit_code >= 0 ? fmt::format("ffmpeg ended with exit code {}", result.exit_code)
+                                    : "ffmpeg was stopped before it finished" + limits_note(options.limits);
+    // The source copy and the output share one temporary folder. Its path means nothing to a
+    // reader once the files are gone, so only their names stay in the message.
+    const std::string folder = stdfs::path(args.back()).parent_path().string() + "/";
+    const std::string cause = text::replace_all(errors.last_cause(), folder, "");
+    if (!cause.empty()) failure += ": " + cause;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pictures
@@ -62,7 +174,11 @@
 MediaResult ffmpeg_picture_branch(const BranchInput& in) {
     const MediaItem& item = in.item;
     if (!in.ffmpeg) return unchanged_result(item);
-    if (!write_source_copy(in)) return unchanged_result(item);
+    if (const auto cause = write_source_copy(in)) {
+        // A full disk can leave a part of the copy behind.
+        remove_temp_file(in.source_path());
+        return failed_result(item, *cause);
+    }
     const stdfs::path source = in.source_path();
 
     // Keeps its defaults when ffprobe is absent or fails. The pixel format is then empty and the
@@ -121,14 +237,15 @@
     args.push_back(tool_path_arg(output));
 
     bool ok = false;
+    std::string failure;
     // An exception while running the tool counts as a failed run, so control still reaches
-    // finish_tool_branch with ok set to false.
+    // finish_tool_branch with ok set to false and the exception's text as the cause.
     try {
-        ok = process::run(args).ok();
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    return finish_tool_branch(in, ok, output, out_ext, kPictureShare);
+        ok = run_ffmpeg(args, {}, failure);
+    } catch (const std::exception& e) {
+        failure = exception_cause(e);
+    }
+    return finish_tool_branch(in, ok, output, out_ext, kPictureShare, failure);
 }
 
 // ---------------------------------------------------------------- audio
@@ -140,8 +257,10 @@
     const stdfs::path ffmpeg = *in.ffmpeg;
     const std::uint64_t size = in.item.size();
     // The callback answers false both when the sound is refused before ffmpeg starts and when
-    // ffmpeg itself fails.
-    return run_tool_branch(in, "mp3", kAudioShare, [&](const stdfs::path& source, const stdfs::path& output) {
+    // ffmpeg itself fails. A refused sound is kept on its merits, so `failure` stays empty for it;
+    // only a run of ffmpeg that breaks off fills it in.
+    return run_tool_branch(in, "mp3", kAudioShare, [&](const stdfs::path& source, const stdfs::path& output,
+                                                       std::string& failure) {
         // A sound whose header declares frames out of bounds is handed to no
         // tool: ffprobe would decode one to learn the rest.
         if (!native::declared_audio_frames_in_bounds(source)) return false;
@@ -167,7 +286,8 @@
         args.push_back(tool_path_arg(output));
         process::RunOptions options;
         options.limits = limits;
-        return process::run(args, options).ok();
+        // An exception is left to run_tool_branch, which makes a failure of it.
+        return run_ffmpeg(args, options, failure);
     });
 }
 
@@ -316,7 +436,7 @@
         // The finished file is never smaller than what has been written so far.
         const auto written = text::parse_decimal_u64(line.substr(kTotalSize.size()));
         // The exception passes through feed and the stdout callback up to ffmpeg_video_branch,
-        // which treats it as a failed encode.
+        // which keeps the video as it is: an encode that cannot get small enough is not a failure.
         if (written && *written >= output_limit_) throw OutputTooLarge{};
         return;
     }
@@ -378,7 +498,11 @@
     const std::uint64_t size = item.size();
     if (keeps_small_video(item, options)) return unchanged_result(item);
 
-    if (!write_source_copy(in)) return unchanged_result(item);
+    if (const auto cause = write_source_copy(in)) {
+        // A full disk can leave a part of the copy behind.
+        remove_temp_file(in.source_path());
+        return failed_result(item, *cause);
+    }
     const stdfs::path source = in.source_path();
     const stdfs::path output = in.output_path("mp4");
 
@@ -441,6 +565,7 @@
                                                   in.videos_total, size_mb, codec_label));
 
     bool ok = false;
+    std::string failure;
     try {
         // An encode whose output has outgrown the acceptance limit is stopped
         // at once: its result would be refused, and a damaged source could
@@ -454,16 +579,20 @@
         run_options.on_stdout = [&reader](std::string_view chunk) {
             reader.feed(chunk, VideoProgressReader::Clock::now());
         };
-        const auto r = process::run(args, run_options);
-        // Handles a last line without a line end, but only if the child ran at all.
-        if (r.started) reader.finish(VideoProgressReader::Clock::now());
-        ok = r.ok();
+        ok = run_ffmpeg(args, run_options, failure);
+        // Handles a last line without a line end. A child that could not be started has fed the
+        // reader nothing, and the call then does nothing.
+        reader.finish(VideoProgressReader::Clock::now());
     } catch (const OutputTooLarge&) {
-        ok = false;  // the child has been stopped and reaped
-    } catch (const std::exception&) {
+        // The child has been stopped and reaped. The video is kept because its encode does not
+        // get small enough, which is the unchanged result and not a failure.
         ok = false;
-    }
-    return finish_tool_branch(in, ok, output, "mp4", kVideoShare);
+        failure.clear();
+    } catch (const std::exception& e) {
+        ok = false;
+        failure = exception_cause(e);
+    }
+    return finish_tool_branch(in, ok, output, "mp4", kVideoShare, failure);
 }
 
 }  // namespace tevlo::media
